HttpClient keeps track of curl's descriptors by number, and in two cases it can act on a number that has come to mean another file. When curl closes its resolver's wake-up descriptor and opens a new one under the same number, the client can go on watching the old one, so the wake-up is missed and the exchange stalls. When recording a descriptor fails after its watcher exists, the same number is closed twice, which can close an unrelated descriptor. The client should watch the file curl means now, and close a failed descriptor exactly once.

SetWanted handles two kinds of descriptor. Sockets that the client opened for curl have owned set and are watched directly. Anything else belongs to curl, such as its resolver's wake-up descriptor, and is watched through a duplicate made with F_DUPFD_CLOEXEC. The comment on owned gives the reason: curl may close the original before telling us, and a duplicate stays safe to watch.

That same freedom means the number can be reused. Curl may close its wake-up descriptor, open another one that gets the same number, and call the socket callback for that number while sockets_ still holds the old duplicate. SetWanted tries to catch this with SameFile, which compares st_dev and st_ino of the number and of the duplicate, and it replaces the duplicate only when they differ.

The comparison is sound for pipes and socket pairs, where each object has its own inode. It is not sound for an eventfd. On Linux, eventfds are backed by one shared anonymous inode, so fstat reports the same device and inode for two unrelated ones. Recent versions of curl can use an eventfd for the resolver wake-up, so which case applies probably depends on the curl build.

Take a concrete case. Curl's eventfd A is number 9 and our duplicate of it is number 10. Curl closes 9, opens eventfd B, gets 9 again, and asks for CURL_POLL_IN on 9. Today SameFile(9, 10) returns true, so the entry stays, wanted is set to CURL_POLL_IN, and Watch is called on the Socket whose descriptor is still a duplicate of A. When the resolver signals B, nothing on the event loop notices. The exchange then waits until some curl timer happens to fire, or until its own time-out. For the health probe that limit is 10 seconds and for the update check it is 5, so a missed wake-up could turn a reachable server into a failed check.

I considered a better identity test. The kcmp system call can tell whether two descriptors share an open file description, but it is Linux-specific and is sometimes blocked in sandboxes. Parsing /proc for an eventfd id is worse. Neither is worth it, because the question does not need an answer: whenever curl asks us to watch a descriptor of its own, the number is valid at that moment, so a duplicate made right then refers to the right file by construction.

So for anything that is not owned, SetWanted calls Drop on the number and takes a fresh duplicate every time. In the example, Drop closes 10, fcntl duplicates B (probably as 10 again, since the lowest free number is used), and the new Socket waits on B. SameFile and the sys/stat.h include then have no purpose and go. The extra cost is an fcntl call, a close and a small allocation per callback for such descriptors. Curl makes that call when its interest changes rather than per byte, so I expect the cost to be negligible.

Replacing the entry when the file has not changed must also be harmless. Registering the new duplicate reports readiness that already exists, so a signal that arrived before the replacement is not lost. If the callback comes from inside a wait on the old Socket, Close marks that Socket as closed, and the check before Watch(socket) at the end of the ready path keeps it from being armed again. Calling Drop before fcntl also matters when the process is at its descriptor limit, because the number released by the old duplicate is then available for the new one.

The second case is in the failure paths around sockets_.emplace, in both SetWanted and OnOpenSocket. Each builds the Socket with std::make_shared inside the emplace call and closes the raw descriptor in the catch block. That is right when make_shared throws, because nobody has taken the descriptor over yet. It is wrong when the Socket has been built and the map then fails to allocate its node. The stream_descriptor inside the Socket closes the number on destruction, and the catch block closes the same number again.

For example, socket() returns 12, the Socket is built, and emplace throws std::bad_alloc. Today 12 is closed by the Socket's destructor and then by ::close(12). Usually the second call just fails with EBADF. If a resolver thread has opened something as 12 in between, though, that file is closed behind its owner's back. With the fix, 12 is closed once, by the Socket, and OnOpenSocket still returns CURL_SOCKET_BAD.

Both places need the same rule, so I want it in one helper, Adopt, which takes responsibility for the watched descriptor. It builds the Socket into a local shared_ptr first and then puts it in the map. If anything throws, it closes the raw number only when the shared_ptr is still empty, and otherwise leaves the closing to the Socket. It returns null on failure, and each caller keeps its present answer: SetWanted returns without watching, and OnOpenSocket reports CURL_SOCKET_BAD. Separating the two steps inside each function would work too, but it would leave two copies of a subtle ownership rule.

Owned sockets keep their path in SetWanted: the entry is found, wanted is updated and Watch is called on the same Socket. They must not be duplicated again, because the client itself closes them when curl asks, so their number cannot change meaning without us. The comment on owned should say that the duplicate is renewed at each request, and why the number is not enough, so that nobody later restores the reuse as an optimisation.

A test should pin down the resolver case through the public client: several exchanges in a row and at once against a name that really goes through the resolver, each with a new connection, all finishing well within their time-out. Whether that reaches the reused number depends on the curl build and on timing, so it guards the behaviour rather than proving the cause. The double close needs an allocation failure at one exact point, which is hard to provoke from outside, so there I would rely on the ownership rule being short enough to check by reading. The existing exchange tests should cover the ordinary paths through OnOpenSocket and SetWanted.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/append.hpp>
@@ -53,21 +52,15 @@
   asio::posix::stream_descriptor descriptor;
   int curl_fd;  // the number curl knows it by
   // Opened by us for curl and closed when curl says so. Otherwise a duplicate of a
-  // descriptor of curl's own (its resolver's wake-up pipe): watching a duplicate
-  // stays safe when curl closes the original before telling us.
+  // descriptor of curl's own (its resolver's wake-up pipe or eventfd): watching a
+  // duplicate stays safe when curl closes the original before telling us. It is made
+  // anew each time curl asks, as the number may name another file by then.
   bool owned;
   int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
   bool reading = false;
   bool writing = false;
   bool closed = false;
 };
-
-bool SameFile(int a, int b) {
-  struct stat sa;
-  struct stat sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -193,6 +186,22 @@
     if (!socket->closed) Watch(socket);
   }
 
+  // Enters a Socket that watches `watched_fd` under `fd`, the number curl uses. Takes
+  // `watched_fd` over in any case: on failure it is closed, once, and the result is
+  // null.
+  std::shared_ptr<Socket> Adopt(int fd, int watched_fd, bool owned) {
+    std::shared_ptr<Socket> socket;
+    try {
+      socket = std::make_shared<Socket>(executor_, fd, watched_fd, owned);
+      sockets_.emplace(fd, socket);
+      return socket;
+    } catch (const std::exception&) {
+      // A Socket that was made closes the descriptor itself when it goes.
+      if (!socket) ::close(watched_fd);
+      return nullptr;
+    }
+  }
+
   void Close(Socket& socket) {
     socket.closed = true;
     boost::system::error_code ignored;
@@ -207,24 +216,21 @@
   }
 
   void SetWanted(int fd, int what) {
-    auto found = sockets_.find(fd);
-    if (found != sockets_.end() && !found->second->owned &&
-        !SameFile(fd, found->second->descriptor.native_handle())) {
-      Drop(fd);  // the number now names another file: a fresh duplicate is needed
-      found = sockets_.end();
-    }
-    if (found == sockets_.end()) {
+    std::shared_ptr<Socket> socket;
+    if (auto found = sockets_.find(fd); found != sockets_.end() && found->second->owned) {
+      socket = found->second;
+    } else {
+      // A duplicate from an earlier call may be of a file curl has closed since, and
+      // comparing inodes cannot tell: all eventfds share one. The number is right now,
+      // so a duplicate made now is too.
+      Drop(fd);
       const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (copy < 0) return;
-      try {
-        found = sockets_.emplace(fd, std::make_shared<Socket>(executor_, fd, copy, false)).first;
-      } catch (const std::exception&) {
-        ::close(copy);
-        return;
-      }
-    }
-    found->second->wanted = what;
-    Watch(found->second);
+      socket = Adopt(fd, copy, false);
+      if (!socket) return;
+    }
+    socket->wanted = what;
+    Watch(socket);
   }
 
   void Unwatch(int fd) {
@@ -269,13 +275,7 @@
     if (fd < 0) return CURL_SOCKET_BAD;
     // Descriptor numbers are reused: an entry under this number is stale.
     impl->Drop(fd);
-    try {
-      impl->sockets_.emplace(fd, std::make_shared<Socket>(impl->executor_, fd, fd, true));
-    } catch (const std::exception&) {
-      ::close(fd);
-      return CURL_SOCKET_BAD;
-    }
-    return fd;
+    return impl->Adopt(fd, fd, true) ? fd : CURL_SOCKET_BAD;
   }
 
   static int OnCloseSocket(void* self, curl_socket_t fd) {
